When one animation's step starts another on the same entity widget, the new one waits for the next frame if it is appended to the list. If it takes an empty place further along, it is stepped at once. Newly started animations should wait for the next frame in both cases, so that their timing does not depend on free places.

The loop in frame_advance fixes end before it starts, so that an animation appended by a step waits for the next frame. That covers only one of the two ways an animation can join the list. A removed instance leaves a null entry, and the next add_anim reuses it. The loop reads anims_[i] live, so an animation that lands in a null entry between the current index and end is picked up in the same pass, while one that lands before the current index is not. Whether a new animation gets its first step a frame early therefore depends on where the list has a gap.

Take anims_ as A, null, B, where A's step adds C. C goes into index 1, and the present loop reaches it next and considers it for a step in the same frame. With anims_ as A, B, the same C is appended at index 2, end is 2, and C waits. If the loop walks a copy taken at its start, the first case reads null at index 1 and skips it, and the second still stops after two entries, so C waits in both.

A copy alone is not enough, because entity_ended sets entries to null during a step, and a stale pointer from the copy must not be used then. I therefore step an entry only while anims_[i] still equals the copied pointer. This also handles replacement: with A, B, if A's step removes B and adds C at index 1, the copy says B and the list says C, so neither is stepped in that frame. Making add_anim always append during the loop would need extra state in the class and would let the list grow past its gaps. The copy costs a small allocation per shown frame with a non-empty list, which I accept.

The size test on anims_ stays, since the list could still get shorter. An instance that is removed and put back at its own index before its turn is still stepped, which is right because it was listed when the loop began. The comment on entity_ended needs new wording, because keeping the entries in place now serves the comparison by index. A test should start an animation from another's step, once with a null entry ahead and once with a full list, and expect no step for it until the next frame_advance. It should also cover the replacement case.

@@ -178,7 +178,8 @@
 }
 
 // Drops the pointers without deleting anything. The animation entries are set to null and not
-// erased, so the indices of a running frame_advance loop stay valid.
+// erased: a running frame_advance loop compares its copy with the list place by place, so the
+// other entries have to keep their places.
 void entity_view_widget::entity_ended(entity* e) {
   if (e == nullptr) return;
   if (entity_ == e) entity_ = nullptr;
@@ -216,13 +217,14 @@
       advance_one(entity_, dt);
       for (entity* m : members_of(entity_)) advance_one(m, dt);
     }
-    const size_t end = anims_.size();
-    // Goes by index, because a step may add to the list and move its storage. The end is fixed
-    // beforehand, so animations appended during the loop wait for the next frame, and the second
-    // test covers a list that got shorter.
-    for (size_t i = 0; i < end && i < anims_.size(); ++i) {
-      entity_anim* a = anims_[i];
-      if (a == nullptr) continue;
+    // Goes over a copy, because a step may add to the list: an animation that joins during the
+    // loop waits for the next frame, whether it is appended or takes an empty place. An entry is
+    // stepped only while the list still holds the same animation there, so one that an earlier
+    // step removed or replaced is passed over. The second test covers a list that got shorter.
+    const node_vector<entity_anim*> due = anims_;
+    for (size_t i = 0; i < due.size() && i < anims_.size(); ++i) {
+      entity_anim* a = due[i];
+      if (a == nullptr || anims_[i] != a) continue;
       if (!(a->flags & anim_ctrl::PAUSED) && !a->played_out()) {
         if (a->control & entity_anim::CONTROL_ROOT) a->update_root();
         const float scale = a->owner != nullptr ? entity_time_scale(*a->owner) : 1.0f;
